The forced-push tests cannot tell a push that ran from a click that started nothing: the shared push step reports success in both cases, and the lowercase "force" case even passes through it although no push is meant to happen. That step should fail when no push starts. The "force" case should instead confirm that the confirmation is refused with an error and that no git push runs.

The helper `pushed()` clicks the push button and then waits until `isPushing()` is false. That condition already holds before any push begins. If the click does nothing, because the button is disabled or the confirmation is refused, `waitUntil` succeeds on its first check and `pushed()` returns true. Its comment admits that the result says nothing about whether the push worked, but the gap is wider than that: the result does not even say that a push took place.

The "force" case shows the effect. The typed text enables the button, the click is refused, and `ASSERT_TRUE(pushed(*view))` still passes. So the same assertion stands for "a push ran and ended" and for "nothing was pushed". With "main" typed and a click that for some reason starts nothing, the present helper also returns true, and a later check has to fail for a less obvious reason. With the new lines, the "main" click returns false at once if the view model is idle. Otherwise the helper waits for the push to end, as it does today.

The check can sit directly after `click()` because the view model is already pushing when the click returns. The test of the "FORCE" push relies on the same thing, since it clicks and then expects the running state without turning the event loop in between. I prefer reading `isPushing()` there to waiting for it to become true: such a wait would run the event loop, and a quick push could end before the condition is looked at again. Git's verdict stays out of the return value, because a push refused by the lease is still a push that ran, and a caller may want to examine its error.

The stricter helper no longer suits the "force" case, so that case needs a counterpart. `refusedWithoutPush()` clicks, waits until the view model is idle and the error section is visible, and then asks `GitTrace` how many `push` commands were started. Counting only `push` is deliberate, because this view has a real repository and I do not want to forbid a harmless read that the screen might make. The trace begins just before the click and ends with the helper, so it leaves the later "FORCE" push alone. The unchanged remote tip is a weaker sign on its own, since a push that git refuses would leave the tip unchanged too.

For "force", the present line gives true merely because nothing is being pushed. The new line gives true only when the error shows and the `push` count is 0. The checks on the error text, the kept field text and the remote tip still follow it, so the exact wording remains pinned there. The program itself needs no change, because `ForcePushViewModel::forcePush()` is declared as checking the confirmation before it pushes.

@@ -56,12 +56,28 @@
     QTest::keyClicks(view.confirmationField(), text);
 }
 
+// Clicks the button and waits for the push this starts to end. False when the click started no
+// push or the push outlasted the wait; whether git accepted the push is for the caller to check.
 bool pushed(ForcePushView &view)
 {
     view.pushButton()->click();
-    // Returns only whether the wait for pushing to stop succeeded, not whether the push itself
-    // worked.
+    // The view model is already pushing when the click returns. An idle one means that nothing
+    // was started, and the wait below would then succeed at once.
+    if (!view.viewModel()->isPushing())
+        return false;
     return waitUntil([&] { return !view.viewModel()->isPushing(); });
+}
+
+// Clicks the button with a confirmation that must be refused. True when an error shows and no
+// git push was started for it.
+bool refusedWithoutPush(ForcePushView &view)
+{
+    // Only "push" counts: the screen may read from the repository without breaking the promise.
+    GitTrace trace;
+    view.pushButton()->click();
+    const bool refused = waitUntil(
+        [&] { return !view.viewModel()->isPushing() && view.errorSection()->isVisible(); });
+    return refused && trace.count("push") == 0;
 }
 
 } // namespace
@@ -80,11 +96,11 @@
     EXPECT_FALSE(view->pushButton()->isEnabled()); // nothing typed yet
     EXPECT_EQ(view->pushButton()->labelText(), "执行 Force Push");
 
-    // "force" enables the button, but on push it is rejected as lowercase: an error shows, the
-    // typed text stays and the remote tip is unchanged.
+    // "force" enables the button, but on push it is rejected as lowercase: an error shows, no
+    // git push runs, the typed text stays and the remote tip is unchanged.
     type(*view, "force");
     EXPECT_TRUE(view->pushButton()->isEnabled());
-    ASSERT_TRUE(pushed(*view));
+    ASSERT_TRUE(refusedWithoutPush(*view));
     EXPECT_TRUE(view->errorSection()->isVisible());
     EXPECT_EQ(view->errorText()->text(), "确认文本不匹配，请输入分支名或 FORCE");
     EXPECT_EQ(view->confirmationField()->text(), "force");
